The volume measure page leaves "Accuracy" and "Fused" editable when the selected measures compute neither volume nor area, so the user can change settings that affect no shown value. Grey both while neither measurement is on; over mixed selections follow the measured values' convention.

The "Accuracy" field (`E_ACC`) and the "Fused" check box (`E_FUSED`) are plain rows with a tip and no enabling rule, so the page always treats them as enabled. The area value next to them already has a rule: `area_measured` asks `msrgad::measured` about `NqVOLMEASA_MeasureArea`. Accuracy and fusing only steer the computation of volume and area, so with both switches off they are live controls that change no measured result.

I want each of the two fields to have a rule that answers true when either switch is on. `gated_by` looks simpler, but it ties a field to a single switch, and gating on the volume switch alone would wrongly grey "Accuracy" for a measure that computes just the area. `msrgad::measured` already takes the switch, its attribute and the field concerned, so asking it once per switch and joining the answers with `||` fits. An enabling rule is a plain function without a field index, so I need one small rule per field on top of a shared helper.

Take a measure with both switches off, where the two attributes read 0 and 0. Today "Accuracy" and "Fused" stay enabled; with the rules both calls answer false and both fields are greyed. With volume off and area on, the attributes read 0 and 8: the first call answers false, the second true, and the fields stay enabled. With volume on, the first call already decides.

Over a mixed selection `measured` leaves the field as it is. If one switch is mixed and the other is on for the whole selection, the fields are enabled; if one is mixed and the other is off or mixed too, they keep their present state, even if that is greyed. This is the convention the value fields follow, so I accept it. `measured` also shows the switch it is asked about, and repeating that during a refresh is probably harmless because the selection is the same. A test should pin the four on/off combinations for both fields, plus one mixed selection.

@@ -71,8 +71,25 @@
     return msrgad::measured(d->widgets[F_MAREA], NqVOLMEASA_MeasureArea, d->widgets[F_AREA], list);
 }
 
+// The accuracy and the fusing only steer the measurements: they are greyed while neither the
+// volume nor the area is measured.
+bool any_measured(const Data *d, int field, NqOBJ *list)
+{
+    return msrgad::measured(d->widgets[F_MVOL], NqVOLMEASA_MeasureVolume, d->widgets[field], list) ||
+           msrgad::measured(d->widgets[F_MAREA], NqVOLMEASA_MeasureArea, d->widgets[field], list);
+}
+bool resolution_used(const Page &, const Data *d, NqOBJ *list)
+{
+    return any_measured(d, F_RESOL, list);
+}
+bool fused_used(const Page &, const Data *d, NqOBJ *list)
+{
+    return any_measured(d, F_FUSED, list);
+}
+
 const Field fields[F_COUNT] = {
-    with_tip(int_field(E_ACC, WINDOW, PAGE, NqVOLMEASA_Resolution, NqVOLMEASGM_Resolution), E_ACCTIP),
+    enabled_when(with_tip(int_field(E_ACC, WINDOW, PAGE, NqVOLMEASA_Resolution, NqVOLMEASGM_Resolution), E_ACCTIP),
+                 resolution_used),
     in_box(enabled_when(
                with_tags(with_tip(float_field(E_VOL, WINDOW, PAGE, 0, 6, NqVOLMEASA_Volume, 0), E_VOLTIP), shown_only),
                volume_measured),
@@ -83,7 +100,8 @@
                area_measured),
            AREA_ROW, false),
     in_box(check_field(E_MAREA, WINDOW, PAGE, NqVOLMEASA_MeasureArea, NqVOLMEASGM_MeasureArea), AREA_ROW, false),
-    with_tip(check_field(E_FUSED, WINDOW, PAGE, NqVOLMEASA_Fused, NqVOLMEASGM_Fused), E_FUSEDTIP),
+    enabled_when(with_tip(check_field(E_FUSED, WINDOW, PAGE, NqVOLMEASA_Fused, NqVOLMEASGM_Fused), E_FUSEDTIP),
+                 fused_used),
     with_tip(check_field(E_SHOW, WINDOW, PAGE, NqVOLMEASA_ShowOnView, NqVOLMEASGM_ShowOnView), E_SHOWTIP),
 };
 static_assert(F_COUNT <= MAX_FIELDS, "more fields than a page keeps");
